The nearly-full-disk window tests judge one close per fill level and then wipe the file system. After a close that warns the record could not be stored, nothing shows that the player can recover. Once space is free again, starting the game from the same settings folder and closing it the same way should store the new record whole, with no warning and a normal exit. The tests should also show that a close at any fill level leaves no temporary store file beside the settings file, since such a remnant would take up scarce space.

The loop in closeAtEveryFillLevel seeds a record, starts the game, fills the disk to freeBlocks, closes the game, and hands the bytes of the settings file to expectOldOrNewAsTold. After that it only kills a game that is still running, and the next round begins with fs.clear(). The state that a refused store leaves behind is therefore destroyed before anything uses it again. That state matters most to a player: they saw the box, they freed some space, and now they expect the game to work.

A second gap is in what gets inspected. The verdict rests on bytesOf(settings), so it covers one file and not the folder around it. The replacement code promises that a failure before the rename leaves no new file behind, and its named files have the form ".tindaro.ini.tindaro-store-" plus twelve characters. On a full disk such a remnant would hold on to a block that the next store needs, so this suite is a good place to check that promise against the real program.

For the recovery I add closeOnceThereIsRoom, which runs only when told is true. It shrinks the filler until 8 blocks are free, starts the game without seeding again, and performs the same close action. Not seeding is the point: the second run has to live with exactly what the first one left. Calling fs.clear() and writing the old record back would be simpler, but it would only repeat the case in which a store succeeds on a fresh folder.

The number 8 needs some thought. The file system has 64 KiB by default, which is 16 blocks of 4 KiB, so 8 leaves half of it for the settings file and whatever else the program keeps in its folder, probably a lock file. Reusing 3, the highest fill level of the loop, would be tighter, because this time the disk is limited during the start as well and not only from the moment the main window shows. I want this run to have room to spare, so that a failure points at the recovery and not at a start that is short of space.

Take freeBlocks equal to 0 with the box shown. Today the file is found to hold the old record, told matches that, and the loop moves on to 1 after clearing everything. With the change, the same round continues: 8 blocks become free, the game starts from the old record with machinepay 0 and reelspeed 0, and the close must leave the record with 4 and 1. I pass false for told and kRoomyBlocks for the free blocks, so expectOldOrNewAsTold demands the new record. With freeBlocks equal to 2 no box is expected, so the round has a single start as before and gains only the look at the folder.

For the remnants, suppose a file named .tindaro.ini.tindaro-store-0123456789ab stays in the folder after a close. The present checks pass, because the settings file itself is whole. The new check lists the names that match this form and compares the joined text with an empty one, so it fails and prints the name. The names begin with a dot, so the listing needs QDir::Hidden. I match only this form instead of demanding that the settings file be alone, because other files in that folder may be legitimate.

A box in the recovery run is a fatal failure in the helper. There is no reason to dismiss it and carry on: the expectation is already broken, and the fixture's TearDown ends a game that is still running. The call sits after the kill block, so a first run that hangs is gone before the second start uses the same game object. The remnant check runs before the recovery, because a new start of the game also removes leftovers and could hide one.

Both starts need the main window active and its frame at the top left corner before a key is sent, so I move that wait into startInPlace and use it twice. Each of the two tests gets one more start of the program for every level at which the box shows, which should be only the level with no free block. The comment at the top of the file describes what the suite checks, so it has to mention the second run and the remnants too.

@@ -2,7 +2,9 @@
 // system that is filled, once the main window shows, until 0, 1, 2 or 3 blocks are free; the
 // player then closes it with the window manager's close (Alt+F4) or the exit menu. Afterwards
 // the settings file holds the record it held before or the one the game stored, whole; when it
-// holds the old one the warning box "Tindaro" told the player, and only then.
+// holds the old one the warning box "Tindaro" told the player, and only then. No new file of a
+// store stays beside it. After a close that told, the player makes room and starts the program
+// again on the same folder: the next close stores the record, and no box shows.
 //
 // Nothing here waits a fixed time for something to happen: every check polls for its
 // condition with a generous time-out, so a busy machine only makes the suite slower.
@@ -16,8 +18,45 @@
 using namespace wm;
 using namespace tindaro::testing;
 
+// Free blocks with room to spare for a start and a close: half of the file system's.
+constexpr long long kRoomyBlocks = 8;
+
 class OnANearlyFullDisk : public UnderAWindowManager {
 protected:
+    // Starts the program and waits until its window has the keyboard and its final place.
+    void startInPlace() {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_TRUE(waitFor([&] {
+            return desktop.active() == main && desktop.frame(main).topLeft() == QPoint(0, 0);
+        }));
+    }
+
+    // The names of the new files that a store left beside the settings file.
+    QString leftByAStore() const {
+        return QDir(configHome + QStringLiteral("/tindaro"))
+            .entryList({QStringLiteral(".tindaro.ini.tindaro-store-*")},
+                       QDir::Files | QDir::Hidden | QDir::System)
+            .join(QLatin1Char(' '));
+    }
+
+    // After a close that could not store the record: with room again, the program started on
+    // what that close left stores the record at the next one, and shows no box.
+    void closeOnceThereIsRoom(TinyFileSystem& fs, const char* how, const QString& settings,
+                              const QByteArray& old, const std::function<void()>& close) {
+        SCOPED_TRACE("started again with room");
+        ASSERT_TRUE(fs.fillUntilFree(kRoomyBlocks));
+        ASSERT_NO_FATAL_FAILURE(startInPlace());
+        close();
+        std::optional<Window> box;
+        ASSERT_TRUE(endedOrTold(box)) << "the program neither ended nor showed a box";
+        ASSERT_FALSE(box.has_value()) << "a box shows though there is room";
+        ASSERT_TRUE(game.state() == QProcess::NotRunning || game.waitForFinished(kStartMs));
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(game.exitCode(), 0);
+        expectOldOrNewAsTold(how, kRoomyBlocks, "a box told", false, old, bytesOf(settings));
+        EXPECT_EQ(leftByAStore().toStdString(), "");
+    }
+
     void closeAtEveryFillLevel(TinyFileSystem& fs, const char* how,
                                const std::function<void()>& close) {
         configHome = fs.path() + QStringLiteral("/config");
@@ -27,10 +66,7 @@
             fs.clear();
             ASSERT_TRUE(seedRecord(settings));
             const QByteArray old = bytesOf(settings);
-            ASSERT_NO_FATAL_FAILURE(startGame());
-            ASSERT_TRUE(waitFor([&] {
-                return desktop.active() == main && desktop.frame(main).topLeft() == QPoint(0, 0);
-            }));
+            ASSERT_NO_FATAL_FAILURE(startInPlace());
             ASSERT_TRUE(fs.fillUntilFree(freeBlocks));
 
             close();
@@ -53,6 +89,11 @@
                 game.kill();
                 game.waitForFinished(kWaitMs);
             }
+            // Looked at before the next start, which removes what an earlier run left.
+            EXPECT_EQ(leftByAStore().toStdString(), "");
+            if (told) {
+                ASSERT_NO_FATAL_FAILURE(closeOnceThereIsRoom(fs, how, settings, old, close));
+            }
         }
     }
 };
